The achievement run tests check only the count at the end of each run, so a lost clean win shows up only after a later win. Have them also check whether the clean win is already lost when the run ends, including runs that stop mid-level or on a loss.

CountsWhatItsTypeFollows builds a record, plays the letters of one case and compares CurrentQuantity() with c.after. For the clean-win types this says little until a later win arrives. A run of "b" starting from 0 should end at 0, which is also what a record that ignored the burn would give. AchievementData already exposes the state in question through FailMark(), but this comparison never reads it.

I prefer another column in AchievementRun to a separate test, because the runs already describe the situations and the same check then applies to all of them. The new member, marked, comes last and defaults to false, so the existing initialisers stay as they are and now also state that no mark remains at the end. That is right for "uW" and "bLW", because both end on a win, and a win uses the mark up. The case "gWW" already implies this: it ends at 1, so the first win adds nothing and the second one counts. All three clean-win types probably share the same win and loss handling, since the class declares a single handler for each.

The new cases stop where the count alone is ambiguous. For "b", "g" and "u" from 0, the count stays 0 and the mark must be true, which shows that each kind of mishap sets it at once. I start these from 0 on purpose, because whether the mishap itself or the following win zeroes the count is a detail the test should not fix. "bL" from 4 gives 0 with the mark still set, consistent with "bLW" ending at 0 rather than 1.

Two more cases cover what happens after a win. "bWW" from 4 gives 0 after the first win and 1 after the second, with the mark clear. "gWg" from 0 ends at 0 with the mark set again, so a win must not stop later mishaps from being noticed. I leave out mishaps that belong to a different clean-win type, because the existing cases do not settle what those should do.

@@ -27,6 +27,8 @@
     int quantity;  // before
     const char* level;
     int after;
+    // The run ends with its clean win already lost: a mishap no win has used up yet.
+    bool marked = false;
 };
 
 class AchievementRunTest : public PlayerRecordTest, public ::testing::WithParamInterface<AchievementRun> {
@@ -63,6 +65,7 @@
     AchievementData record(stored, Start().DayOfYear());
     script.Play(c.level);
     EXPECT_EQ(record.CurrentQuantity(), c.after);
+    EXPECT_EQ(record.FailMark(), c.marked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +85,16 @@
                       AchievementRun{"AThrownPlateBreaksTheRow", AchievementType::WinWithoutGarbage, 2, "gWW", 1},
                       AchievementRun{"AnUnservedCustomerBreaksTheRow", AchievementType::WinWithoutLoseCustomers, 4,
                                      "uW", 0},
-                      AchievementRun{"AMarkOutlivesALoss", AchievementType::WinWithoutBurn, 4, "bLW", 0}),
+                      AchievementRun{"AMarkOutlivesALoss", AchievementType::WinWithoutBurn, 4, "bLW", 0},
+                      // Runs that stop before a win: the count alone does not tell them from a clean level.
+                      AchievementRun{"ABurnMarksTheLevel", AchievementType::WinWithoutBurn, 0, "b", 0, true},
+                      AchievementRun{"AThrownPlateMarksTheLevel", AchievementType::WinWithoutGarbage, 0, "g", 0, true},
+                      AchievementRun{"AnUnservedCustomerMarksTheLevel", AchievementType::WinWithoutLoseCustomers, 0,
+                                     "u", 0, true},
+                      AchievementRun{"ALossKeepsTheMark", AchievementType::WinWithoutBurn, 4, "bL", 0, true},
+                      // A win uses the mark up; the next mishap sets it again.
+                      AchievementRun{"AWinClearsTheMark", AchievementType::WinWithoutBurn, 4, "bWW", 1},
+                      AchievementRun{"AMarkReturnsAfterAWin", AchievementType::WinWithoutGarbage, 0, "gWg", 0, true}),
     [](const ::testing::TestParamInfo<AchievementRun>& info) { return std::string(info.param.name); });
 
 TEST_F(AchievementRunTest, WinStarsFollowsOnlyItsOwnWorldWhenItIsCurrent) {
